The window-fit tests check the scale arithmetic mostly by its end results. The Left key's single step, the one-time lift of small scales, the rounding of a cell side and the centring offset have no check of their own, and every window size is measured with equal horizontal and vertical scales. A mistake in one of these would be hard to place, and swapped axes would go unnoticed.

Please pin each of these directly, and have the start-scale cases state how many steps they take. The comment on 3840 x 1600 claims two steps, but its expected scale is one step down.

The start-scale test hands each desktop to LowerScaleToFit, compares the result with a written-out float, and then compares the window size at that scale. This is a good end-to-end check, but it says nothing about how the scale got there. The helper declared for one press of the Left key, ScaleDown, is not part of the comparison. If the fitting loop and the key ever came to step differently, these cases would not show that they had parted.

The table already shows what happens when the number of steps lives only in a comment. The 3840 x 1600 row is introduced with "Two steps, and the last fits with one pixel to spare", yet its expected scale is 2.64f - 0.1f, which is a single step. At 2.64 a cell is 42.24 pixels, rounded to 42, so the window is 1596 x 1638 and too tall for 1600. At 2.54 a cell is 40.64, rounded to 41, and the window is 1558 x 1599. The expected numbers are right and the comment is wrong.

I could simply correct the sentence, but the next such slip would be just as silent. I prefer to make the count a field of StartCase, so that each row states it and the test verifies it. The four desktops whose start scale fits get 0, the three wide ones get 1, and 1024 x 300 gets 3. The comment is then reworded to say one step.

To verify the count, the loop starts from startScale and calls ScaleDown as many times as the row says, then compares the outcome with what LowerScaleToFit returned. Before each step it also expects WindowFits to be false. Without that second condition, a row could agree on the final scale while the fitting had already gone further than it needed to.

The 1024 x 300 row exercises this best. At 0.704, 0.604 and 0.504 the cells are 11, 10 and 8 pixels, so the heights are 429, 390 and 312, all more than 300. The third step reaches 0.404, where the cell is 6 pixels and the window is 228 x 234. Today this row passes on its final scale and size alone. With the count in place it also confirms three refusals and three presses of the key.

The same loop compares only the height with the room, not the width. For these desktops the start scale follows the width, so the width has plenty of slack and the height decides. It is still half of what fitting means, and checking it costs one line, so I add the matching expectation for roomWidth.

The step deserves a small table of its own because its lower limit is subtle. LowestScale is a double, while the scales are floats. Starting from 0.5f, one step gives 0.4f, which as a float lies slightly above 0.4, so the step is allowed. Starting from 0.49999991f, the step would land below the limit, so the scale must come back unchanged. I include both, along with an ordinary step from 1.0, and scales of 0.41999987, 0.4 and 0.35, which must all stay where they are.

The half is also worth a case in the test where nothing fits a room 100 pixels high. The starts there, 1.1 and 1.32, stop at 0.49999991 and 0.41999987. A start of exactly 0.5 goes one step further, to 0.4f, because 0.5 has not accumulated the error of repeated subtraction. That shows the fitting honours the same boundary as the key.

Small scales are lifted by one step before a window opens, and the header is explicit that this happens once: 0.2 becomes 0.3, not 0.4. The present measurement at 0.35 cannot tell a single lift from a repeated one, since 0.45 is already above the limit and would not be lifted again. Checking LiftSmallScale directly with 0.2 does tell them apart. I add 0.3 and 0.35 as further lifted values, and 0.5 and 1.1 as scales that must pass through untouched. I leave out a scale of exactly 0.4 here, because the ScaleDown table already covers the precision question.

For CellSide the documented rule is that ties go to the even neighbour, and only inputs that really are ties can prove it. With a base cell of 16, scales that are odd multiples of 1/32 produce exact halves, and they are exact as floats too. So 0.53125 gives 8.5 and must round to 8, while 0.59375 gives 9.5 and must round to 10. A rule that always rounds halves up would fail the first, and one that always rounds them down would fail the second. The pair at 16.5 and 17.5 repeats this near the usual size, and 1.1 and 2.365 stand for ordinary rounding.

The two axes are the gap I would least like to leave. WindowSizeAt and WindowFits take scaleX and scaleY separately, and the screen state keeps a separate width and height for its cells. As long as a test passes the same value twice, an implementation that used scaleX for both sides, or exchanged the two, would pass. With 1.0 across and 1.5 down the cells are 16 and 24 pixels, so the window must be 608 x 936. With the scales exchanged it must be 912 x 624.

For fitting I use the same pair and its exact room, 608 x 936, and then take one pixel off each side in turn. A last check passes the exchanged scales with the same room and expects a refusal, since 912 is wider than 608. This keeps the inclusive edge and the assignment of axes in one place, and a failure message says which of them broke.

Centring needs no new table. The fullscreen cases already carry the expected left and top, so I ask CentredOffset for the same two numbers from the display's size. At 1920 x 1080 with 27-pixel cells the display is 1026 x 1053, and the offsets are 447 and 13, the second of them rounded down from 13.5. The 200 x 200 case, where the smallest cell still gives 266 x 273, covers the clamp to the edge.

All of this is additional coverage in the tests, so the program's behaviour does not change and every present expectation stays. I considered checking a window with one lifted and one ordinary scale as well, but the direct checks of the lift and of the axes already cover the two halves of that. I compare floats with EXPECT_FLOAT_EQ as the neighbouring checks do. The differences that matter between steps are a whole tenth, far beyond its tolerance.

@@ -18,22 +18,23 @@
   int32_t roomWidth, roomHeight;
   float startScale;  // desktop width ÷ 1600 × 1.1, as start-up computes it
   float fitted;
+  int steps;  // presses of the Left key from startScale to fitted
   int32_t width, height;
 };
 
 TEST(WindowFit, StartScaleIsLoweredUntilTheWindowFits) {
   const StartCase cases[] = {
-      {"1600 x 900", 1600, 900, 1.1f, 1.1f, 684, 702},
-      {"1920 x 1080", 1920, 1080, 1.32f, 1.32f, 798, 819},
-      {"1024 x 768", 1024, 768, 0.704f, 0.704f, 418, 429},
-      {"800 x 600", 800, 600, 0.55f, 0.55f, 342, 351},
+      {"1600 x 900", 1600, 900, 1.1f, 1.1f, 0, 684, 702},
+      {"1920 x 1080", 1920, 1080, 1.32f, 1.32f, 0, 798, 819},
+      {"1024 x 768", 1024, 768, 0.704f, 0.704f, 0, 418, 429},
+      {"800 x 600", 800, 600, 0.55f, 0.55f, 0, 342, 351},
       // Too short for their width: 2.365 gives 1444 x 1482, one step down
       // 36-pixel cells.
-      {"3440 x 1440", 3440, 1440, 2.365f, 2.365f - 0.1f, 1368, 1404},
-      {"2560 x 1080", 2560, 1080, 1.76f, 1.76f - 0.1f, 1026, 1053},
-      // Two steps, and the last fits with one pixel to spare.
-      {"3840 x 1600", 3840, 1600, 2.64f, 2.64f - 0.1f, 1558, 1599},
-      {"1024 x 300", 1024, 300, 0.704f, 0.704f - 0.1f - 0.1f - 0.1f, 228, 234},
+      {"3440 x 1440", 3440, 1440, 2.365f, 2.365f - 0.1f, 1, 1368, 1404},
+      {"2560 x 1080", 2560, 1080, 1.76f, 1.76f - 0.1f, 1, 1026, 1053},
+      // One step, and the window fits with one pixel to spare.
+      {"3840 x 1600", 3840, 1600, 2.64f, 2.64f - 0.1f, 1, 1558, 1599},
+      {"1024 x 300", 1024, 300, 0.704f, 0.704f - 0.1f - 0.1f - 0.1f, 3, 228, 234},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.desktop);
@@ -43,7 +44,35 @@
     WindowSizeAt(BaseCell, scale, scale, width, height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    EXPECT_LE(width, c.roomWidth);
     EXPECT_LE(height, c.roomHeight);
+    // The Left key gets there in as many steps, and none of them is needless.
+    float stepped = c.startScale;
+    for (int step = 0; step < c.steps; ++step) {
+      EXPECT_FALSE(WindowFits(BaseCell, stepped, stepped, c.roomWidth, c.roomHeight))
+          << "before step " << step + 1;
+      stepped = ScaleDown(stepped);
+    }
+    EXPECT_FLOAT_EQ(stepped, scale);
+  }
+}
+
+TEST(WindowFit, TheLeftKeyStepsByATenthAndStopsAboveTheLimit) {
+  struct Case {
+    const char* what;
+    float scale, lowered;
+  };
+  const Case cases[] = {
+      {"an ordinary step", 1.0f, 0.9f},
+      // 0.4f is a little above the limit of 0.4, so this step is taken.
+      {"from exactly a half", 0.5f, 0.4f},
+      {"from just below a half", 0.49999991f, 0.49999991f},
+      {"less than a step above the limit", 0.41999987f, 0.41999987f},
+      {"as low as the key goes", 0.4f, 0.4f},
+      {"below the limit already", 0.35f, 0.35f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ScaleDown(c.scale), c.lowered) << c.what;
   }
 }
 
@@ -52,6 +81,8 @@
   // 0.4, from either side of a tenth.
   EXPECT_FLOAT_EQ(LowerScaleToFit(BaseCell, 1.1f, 1024, 100), 0.49999991f);
   EXPECT_FLOAT_EQ(LowerScaleToFit(BaseCell, 1.32f, 1024, 100), 0.41999987f);
+  // From exactly a half one more step is allowed: 0.4f is a little above 0.4.
+  EXPECT_FLOAT_EQ(LowerScaleToFit(BaseCell, 0.5f, 1024, 100), 0.4f);
   // A scale already at or below the limit is left alone.
   EXPECT_FLOAT_EQ(LowerScaleToFit(BaseCell, 0.35f, 100, 100), 0.35f);
 }
@@ -66,6 +97,45 @@
   WindowSizeAt(BaseCell, 0.35f, 0.35f, width, height);
   EXPECT_EQ(width, 266);
   EXPECT_EQ(height, 273);
+}
+
+TEST(WindowFit, EachSideFollowsItsOwnScale) {
+  // 16-pixel columns and 24-pixel rows, then the other way round.
+  int32_t width = 0, height = 0;
+  WindowSizeAt(BaseCell, 1.0f, 1.5f, width, height);
+  EXPECT_EQ(width, 608);
+  EXPECT_EQ(height, 936);
+  WindowSizeAt(BaseCell, 1.5f, 1.0f, width, height);
+  EXPECT_EQ(width, 912);
+  EXPECT_EQ(height, 624);
+  EXPECT_TRUE(WindowFits(BaseCell, 1.0f, 1.5f, 608, 936));
+  EXPECT_FALSE(WindowFits(BaseCell, 1.0f, 1.5f, 607, 936)) << "one pixel too narrow";
+  EXPECT_FALSE(WindowFits(BaseCell, 1.0f, 1.5f, 608, 935)) << "one pixel too short";
+  EXPECT_FALSE(WindowFits(BaseCell, 1.5f, 1.0f, 608, 936)) << "the scales exchanged";
+}
+
+TEST(WindowFit, SmallScalesAreLiftedByOneStepOnly) {
+  EXPECT_FLOAT_EQ(LiftSmallScale(0.2f), 0.3f) << "still small, but lifted once";
+  EXPECT_FLOAT_EQ(LiftSmallScale(0.3f), 0.4f);
+  EXPECT_FLOAT_EQ(LiftSmallScale(0.35f), 0.45f);
+  // Above the limit nothing is lifted.
+  EXPECT_FLOAT_EQ(LiftSmallScale(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(LiftSmallScale(1.1f), 1.1f);
+}
+
+TEST(WindowFit, CellSidesRoundHalvesToTheEvenNeighbour) {
+  struct Case {
+    float scale;
+    int16_t side;
+  };
+  const Case cases[] = {
+      {1.0f, 16}, {1.1f, 18}, {2.365f, 38},
+      // Exact halves: 8.5, 9.5, 16.5 and 17.5 pixels.
+      {0.53125f, 8}, {0.59375f, 10}, {1.03125f, 16}, {1.09375f, 18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellSide(BaseCell, c.scale), c.side) << "scale " << c.scale;
+  }
 }
 
 TEST(WindowFit, RoomIsTheUsableAreaLessTheLastFrameKnown) {
@@ -115,6 +185,9 @@
     EXPECT_EQ(fit.cell, c.cell);
     EXPECT_EQ(fit.left, c.left);
     EXPECT_EQ(fit.top, c.top);
+    // Centring by itself gives the same place, the edge when nothing fits.
+    EXPECT_EQ(CentredOffset(c.width, 38 * c.cell), c.left);
+    EXPECT_EQ(CentredOffset(c.height, 39 * c.cell), c.top);
     // The scale opens at exactly that cell, as OpenDisplay rounds it.
     int32_t width = 0, height = 0;
     WindowSizeAt(BaseCell, fit.scale, fit.scale, width, height);
